When AllEdgesFit fails, it says only which cell misfits its right or lower neighbour. The failure should also tell which tile group and variant each of the two cells holds and which edge codes clash, so that a broken brush test can be understood without a debugger.

AllEdgesFit compares two bytes of a cell's pattern with two bytes of its neighbour's, and on a mismatch it returns an AssertionFailure whose text holds the coordinates and the word "right" or "lower". At that moment the function has both patterns in p and r, or in p and d, and it drops them. The brush tests call it after painting, so whoever reads the failure learns where the seam is, but not which tiles meet there or how they disagree.

I keep the present sentence as the start of the message and append a description of each side. The tile code is most useful split into group and variant, because a test table is filled by group index; TileGroupOfCode and TileVariantOfCode already do that split. A raw code would leave the reader to do the shift by hand. Both failures need the same wording for two cells each, so one small file-local function builds it. The edge bytes are uint8_t, which a stream would print as characters, so I format them with std::to_string, where they are promoted to int and come out as numbers. That needs the string header.

Take cell (2, 1) with code 256 and the pattern Corners(1, 2, 1, 2), next to a cell with code 16 and the pattern Solid(6). Today the text is "cells (2, 1) and its right neighbour differ". With the change it goes on with ": group 16 variant 0 has 2, 2 on the right, group 1 variant 0 has 6, 6 on the left". A misfit with the lower neighbour reads the same way, with bytes 6 and 7 at the bottom against bytes 2 and 3 at the top.

The comparisons stay as they are, so the same maps pass and fail as before. A code whose group lies outside the table gets eight zero bytes from GetTileEdges, so it shows up as an unexpected group number with 0, 0, which is a useful hint in itself. The tests use the result through EXPECT_TRUE and ASSERT_TRUE, so the longer text should not disturb them. A test of the message itself would pin down one misfit to the right and one downwards, checking that the numbers belong to the correct cell.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/Heap.h"
 #include "support/GameData.h"
+
+namespace {
+
+// One side of a misfit for the failure text: the cell's tile and the two codes of its edge.
+std::string EdgeText(uint16_t code, uint8_t first, uint8_t second) {
+    return "group " + std::to_string(TileGroupOfCode(code)) + " variant " +
+           std::to_string(TileVariantOfCode(code)) + " has " + std::to_string(first) + ", " +
+           std::to_string(second);
+}
+
+} // namespace
 
 // Replaces the whole group, so nothing of an earlier Set remains. Words past the sixteenth are
 // dropped, and with fewer the rest stay zero. An index outside the table throws.
@@ -87,14 +99,18 @@
                 // Corners(1, 2, 1, 2) fits on its right a cell of Solid(2).
                 if (p[4] != r[0] || p[5] != r[1])
                     return ::testing::AssertionFailure()
-                           << "cells (" << x << ", " << y << ") and its right neighbour differ";
+                           << "cells (" << x << ", " << y << ") and its right neighbour differ: "
+                           << EdgeText(Tile(x, y), p[4], p[5]) << " on the right, "
+                           << EdgeText(Tile(x + 1, y), r[0], r[1]) << " on the left";
             }
             if (y + 1 < doc->m_nHeight) {
                 const Pattern d = EdgesOf(Tile(x, y + 1));
                 // Bytes 6 and 7 are the lower edge from left to right, 2 and 3 the upper one.
                 if (p[6] != d[2] || p[7] != d[3])
                     return ::testing::AssertionFailure()
-                           << "cells (" << x << ", " << y << ") and its lower neighbour differ";
+                           << "cells (" << x << ", " << y << ") and its lower neighbour differ: "
+                           << EdgeText(Tile(x, y), p[6], p[7]) << " at the bottom, "
+                           << EdgeText(Tile(x, y + 1), d[2], d[3]) << " at the top";
             }
         }
     }
